When one of the machine screen tests waits for a machine to reach a state and the frame limit runs out, the failure says only that the wait returned false. Nothing tells which mode the machine was in, how far the lamp sequence had come, or which reel was still turning. The waits for normal play, for the one-by-one lamp cycle and for the stopped reels should each report, on failure, the machine state that matters to that wait, so that a failure can be understood from the test output alone. What the tests check must stay the same.

Five assertions in these tests wrap a call to `stepUntil` and give no message. Two wait for `machine_mode` to become `kMachineNormal`, one waits for `lamp_mode` to become `kLampOneHold`, and two wait for `stopped_reels` to reach 2 and then 5. `stepUntil` returns a plain bool, so when the frame limit runs out, gtest can print only the expression, the actual value false and the expected value true. The state that would explain the failure is still in the globals at that moment, but it is not in the output.

This matters because a wait that runs out can have quite different causes. If normal play is not reached within 100 frames, the machine may be stuck in its lead-in, it may have moved on to another mode, or it may not be open at all. All of these give the same failure text today. To tell them apart, somebody has to run the test again under a debugger or with temporary prints.

I want three small report functions beside the other file-local helpers, each returning a string. `machineReport` gives the machine number, the mode with its transition count, and the spin state with its frame counter and wait. `reelReport` starts with that text and adds the reel frame, the stopped reels and one line per reel. `lampReport` starts with the same text and adds the lamp sequencer's fields and the lines that pay. Each wait then streams the report that fits what it waits for.

A single report with everything in it would be simpler to call, but a failed lead-in would then print five reels and a list of pays that have nothing to do with it. The session also has `stateJson()`, which the opening test uses for the drawn window. That is one JSON object about the whole game, and whether it carries lamp counters or reel states would have to be checked. Reading the fields of `MachineFrame` and `Reel` directly gives the same values that the wait conditions test, so the message cannot disagree with the condition.

Take the lamp wait, with a limit of 400 frames. Suppose the sequencer stays in mode 20, which is `kLampDark`, while `line_pay[2].pay` is 10 and `line_pay[6].pay` is 40. At present the output says that `stepUntil` was false where true was expected. With the report it also says "lamp mode 20", the frame count within that mode, the `lamp_time` value, and "pays by line, from 0: 2=10 6=40". That separates a sequencer that does not leave the dark phase from one that has lost its paying lines.

The reel waits gain most from the line per reel. Suppose the first wait reaches its limit of 400 frames with `stopped_reels` at 1, and reel 1 still has status 20, which is `kReelRun`. The present text names neither number. The new text shows "stopped reels 1" and a line that begins "reel 1: status 20", followed by the frame at which its free run should end, the final symbols brought in so far and the speed. If that end frame is larger than the reel frame in the heading, the planned stop is too late for the limit. If it is smaller, the reel has failed to start braking.

In `openForPlay` I also print the master mode in front of the machine's own report. A fatal assertion returns only from the function that contains it, so a failure inside `openMachine` does not keep the wait below it from running. In that case the wait fails as well, and the master mode shows that the screen was probably never reached. The wait in the opening test is in the body of the test itself, so `machineReport` alone is enough there.

The reports cost nothing while the tests pass. gtest evaluates what is streamed into `ASSERT_TRUE` only on the failing branch, so no string is built for a wait that succeeds. The functions only read globals and neither step a frame nor post anything, so they cannot influence a later check. They run after `stepUntil` has given up, which means that they show the state after the last frame it ran.

Numbering needs some care, because the file counts in two ways. `lamp_line` and the index into `line_pay` start at 0, while lamp names start at 1. I print the indices as they are and say "from 0" in the text, so that they can be compared directly with the `lamp_line` value beside them. Reels are also printed from 0, as they are indexed in the tests. Modes and states stay plain numbers, since the enums in the headers document them by number and a table of names here would have to follow every change to those enums.

No condition, frame limit or expected value changes, so the tests accept and reject exactly what they do today. No extra test is needed for the reports, because they are visible only when something else has failed. `<sstream>` and `<string>` are already used in this file, and the counters and the reel fields are public members. `payout.line_pay` is read in the same way the lamp test writes to it, so nothing outside these tests has to change.

@@ -77,6 +77,42 @@
     return n;
 }
 
+// --- what a wait that ran out of frames prints ---
+// Modes and states are given as the plain numbers the enums in the headers document. The reports
+// only read the globals, and gtest asks for them on a failure alone.
+
+// Where the machine stands: its mode and its spin cycle.
+std::string machineReport(const MachineFrame& f) {
+    std::ostringstream out;
+    out << "machine " << f.machineNo() << " is in mode " << f.machine_mode << " (transition count " << f.machine_count
+        << "), spin state " << f.spin_state << " at frame " << f.spin_count << " of " << f.spin_wait;
+    return out.str();
+}
+
+// The machine and each reel, counted from 0: a reel that never landed shows by its status.
+std::string reelReport(const MachineFrame& f) {
+    std::ostringstream out;
+    out << machineReport(f) << "\nreel frame " << f.reel_frame << ", stopped reels " << f.stopped_reels;
+    for (int k = 0; k < kReels; ++k) {
+        const Reel& r = reel[k];
+        out << "\n  reel " << k << ": status " << r.reel_status << ", free run ends at frame " << r.spin_frame
+            << ", final symbols in " << r.stop_count << ", speed " << r.speed;
+    }
+    return out.str();
+}
+
+// The machine, its lamp sequencer and the lines that pay. Lines count from 0, as lamp_line does.
+std::string lampReport(const MachineFrame& f) {
+    std::ostringstream out;
+    out << machineReport(f) << "\nlamp mode " << f.lamp_mode << " at frame " << f.lamp_count << ", lit together for "
+        << f.lamp_time << " frames, current line " << f.lamp_line << ", paying lines found " << f.lamp_lines
+        << "\n  pays by line, from 0:";
+    for (int l = 0; l < kLines; ++l) {
+        if (payout.line_pay[l].pay != 0) out << " " << l << "=" << payout.line_pay[l].pay;
+    }
+    return out.str();
+}
+
 class MachineScreens : public GameFixture {
 protected:
     // The fixed date and seed give every run the same day and the same draws. The helpers build on
@@ -114,7 +150,9 @@
         // Being in the machine's mode is not enough: the machine still runs its lead-in, so this
         // waits until its own mode says normal play. The limit of 100 frames covers the 60-frame
         // lead-in.
-        ASSERT_TRUE(stepUntil([&] { return machine(m).machine_mode == kMachineNormal; }, 100));
+        // The master mode comes first in the message: it tells whether the screen opened at all.
+        ASSERT_TRUE(stepUntil([&] { return machine(m).machine_mode == kMachineNormal; }, 100))
+            << "no normal play, master mode " << mode() << "; " << machineReport(machine(m));
     }
 };
 
@@ -185,7 +223,8 @@
         // Music: silent through the 60-frame lead-in, then the machine's own track.
         step();
         EXPECT_FALSE(eng::Audio::instance().isBackgroundMusicPlaying());
-        ASSERT_TRUE(stepUntil([&] { return machine(m).machine_mode == kMachineNormal; }, 70));
+        ASSERT_TRUE(stepUntil([&] { return machine(m).machine_mode == kMachineNormal; }, 70))
+            << "the lead-in did not end; " << machineReport(machine(m));
         EXPECT_EQ(eng::Audio::instance().currentMusic(), bgm_name_list[row.music_normal]);
 
         // Lamp mode 10 starts a line light only where the machine has one
@@ -396,7 +435,8 @@
     EXPECT_TRUE(shown(2) && shown(6));
     // The lamps go through the common part first: one frame to light, 180 lit, one to go out, 180
     // dark, one to light the first line. That is 363 frames, within the limit of 400.
-    ASSERT_TRUE(stepUntil([&] { return m.lamp_mode == kLampOneHold; }, 400));
+    ASSERT_TRUE(stepUntil([&] { return m.lamp_mode == kLampOneHold; }, 400))
+        << "the one-by-one cycle did not start; " << lampReport(m);
     EXPECT_TRUE(shown(2));
     EXPECT_FALSE(shown(6));
     steps(180);
@@ -497,7 +537,8 @@
     m.spin_wait = 1000000;  // the spin cycle waits in the turning state while the test looks
     // Empties the record of sounds, so that a reach sound found later belongs to this spin.
     eng::Audio::instance().clearEvents();
-    ASSERT_TRUE(stepUntil([&] { return m.stopped_reels == 2; }, 400));
+    ASSERT_TRUE(stepUntil([&] { return m.stopped_reels == 2; }, 400))
+        << "the first two reels did not stop; " << reelReport(m);
     // Reels count from 0: the second reel comes to rest 46 frames after the frame planned for it.
     EXPECT_EQ(m.reel_frame, static_cast<uint32_t>(action.getSpinFrame(1) + 46));
     EXPECT_EQ(reel[2].reel_status, kReelRunReach);
@@ -512,7 +553,8 @@
     EXPECT_TRUE(reach_sound);
 
     // Past the fifth reel nothing more is examined (a sixth reel would be read).
-    ASSERT_TRUE(stepUntil([&] { return m.stopped_reels == 5; }, 2000));
+    ASSERT_TRUE(stepUntil([&] { return m.stopped_reels == 5; }, 2000))
+        << "not every reel stopped; " << reelReport(m);
     auto reachPresentations = [] { return activeObjects(kObjReachLights) + activeObjects(kObjSpotlight); };
     const int reaches = reachPresentations();
     for (int i = 0; i < 300; ++i) {
